The courseware page test draws a stroke and a text, but its assertions cover just the stroke and the white page. A text that stops painting would go unnoticed. No assertion looks at the page after an erase either, although clearing the board is something the teacher sees. Both should be checked, and the erased page should be available as a picture like the existing one.

The test grabs the whole controller into `shot`, saves it as `courseware-page` and makes two counts. One wants more than 20 samples with red over 200, green under 130 and blue under 110. The other wants more than 1000 white samples. The comment above the first count says that the blue text has a red of 32 and so can't add to it, and the second count asks for pure white. The text is therefore in the picture, but neither assertion depends on it. The file's opening comment says that each picture is checked for what must show, so this is a gap in the test's own promise.

The direct remedy would be to count blue in `shot` as well. I don't want that, because `shot` also holds the courseware and the tool bar, and the PDF may have blue artwork of its own. That blue could satisfy the check with the text missing. `paint` is a `LearnPaintView`, the transparent layer that paints the page's items, and it can be grabbed alone. In that grab, blue can come only from the text. I count the stroke there too, since a red detail in the PDF could equally pass for it in `shot`. The existing checks on `shot` stay, because they cover the composed view.

Take a solid text pixel of (32, 96, 208) as an example. Today it fails the stroke condition, because 32 is not over 200, and it is not white, so it counts nowhere. With the text condition, blue over red plus 60 and over 100, it counts, because 208 is over both 92 and 100. A stroke pixel of (240, 99, 80) still meets the stroke condition and fails the text one, so the two counts stay separate. I use 20 as the limit for the text as well. Sampling every second pixel in each direction leaves about a quarter of thin glyphs, and a sentence should still clear 20 comfortably.

For the erase I call the board model's `erase` with the page and no sender, which hides the items of every member on that page. This is better than the layer's own `erase()`, which may also involve sending, and sending is not the subject here. The page has to stay while the drawings go, so the erased picture must still have more than 1000 white samples. The layer's grab must then have no stroke samples and no text samples. Exact zero is reasonable there, because a neutral widget background meets neither condition. The earlier counts above 20 on the same layer keep those zeros from passing vacuously.

The erased view is saved as `courseware-page-erased` through the same `save` helper, so nothing is written unless the picture directory is set. The opening comment lists the views the file covers, so it has to name this one. The colour conditions become two local lambdas because each is now needed more than once, and the stroke's limits keep their values.

@@ -1,6 +1,7 @@
-// The board's views as the teacher sees them: a courseware page with a stroke and a text, the
-// download progress, the retry placeholder, the plan window and the plan panel. Each picture is
-// checked for what must show; with PEMVO_SHOT_DIR set they are also written there.
+// The board's views as the teacher sees them: a courseware page with a stroke and a text, the same
+// page after an erase, the download progress, the retry placeholder, the plan window and the plan
+// panel. Each picture is checked for what must show; with PEMVO_SHOT_DIR set they are also written
+// there.
 
 #include "general/utils/Preferences.h"
 #include "general/views/ImageDetailView.h"
@@ -148,10 +149,26 @@
     boardtest::drain();
     const QImage shot = pdf->grab().toImage();
     save(shot, QStringLiteral("courseware-page"));
-    // The blue text, with a red of 32, can't add to this count.
-    EXPECT_GT(countColour(shot, [](QColor c) { return c.red() > 200 && c.green() < 130 && c.blue() < 110; }), 20)
-        << "the stroke shows";
+    // The blue text, with a red of 32, can't add to the stroke's count, nor the stroke to the text's.
+    const auto strokeColour = [](QColor c) { return c.red() > 200 && c.green() < 130 && c.blue() < 110; };
+    const auto textColour = [](QColor c) { return c.blue() > c.red() + 60 && c.blue() > 100; };
+    EXPECT_GT(countColour(shot, strokeColour), 20) << "the stroke shows";
     EXPECT_GT(countColour(shot, [](QColor c) { return c == Qt::white; }), 1000) << "the page shows";
+    // The drawing layer alone, so that colours of the courseware itself can't pass for the items.
+    const QImage drawn = paint->grab().toImage();
+    EXPECT_GT(countColour(drawn, strokeColour), 20) << "the layer holds the stroke";
+    EXPECT_GT(countColour(drawn, textColour), 20) << "the layer holds the text";
+
+    // An erase that names no sender hides the items of every member; the courseware stays.
+    layer.session->board().erase(paint->page);
+    boardtest::drain();
+    const QImage erased = pdf->grab().toImage();
+    save(erased, QStringLiteral("courseware-page-erased"));
+    EXPECT_GT(countColour(erased, [](QColor c) { return c == Qt::white; }), 1000) << "the page still shows";
+    // The counts above 20 on the same layer show that these zeros come from the erase.
+    const QImage cleared = paint->grab().toImage();
+    EXPECT_EQ(countColour(cleared, strokeColour), 0) << "the stroke is gone";
+    EXPECT_EQ(countColour(cleared, textColour), 0) << "the text is gone";
 }
 
 TEST_F(BoardShots, DownloadProgressAndPlaceholder)
